The test helper that writes small ELF images and the test that feeds damaged headers to the note reader each carry their own copy of the same ELF field offsets and their own way of storing a number. The 32-bit and 64-bit offsets are also scattered through the helper as inline choices. If one copy changes, the damage can land on the wrong bytes unnoticed. Each class-dependent offset should be stated once and used by both. The five malformed cases must stay as they are, and the test should first confirm that the undamaged image is readable.

The image writer in this file chooses between the two ELF classes again at nearly every field. A line such as the one for e_phoff asks whether wide_ is set and picks 32 or 28, the next one picks 54 or 42, and so on through the program header and the section header. Each choice is correct, but no single place shows what a 64-bit layout is. To check the layout against the ELF format, I have to collect one half of each conditional expression.

The larger problem is in MalformedHeadersGiveNothing. It builds a 64-bit little-endian image and then overwrites one number in it. To do that it repeats 24 for sh_offset, 32 for sh_size, 58 for e_shentsize and 64 for the start of the notes. It also has a lambda that stores a number lowest byte first. Its own comment says that the offsets repeat those of build, and that another byte order would need another writer there.

This repetition matters because of what the test expects. Every case wants std::nullopt. A write to the wrong place may still make the reader refuse the image, for a reason the case does not name, and then the case passes while testing something else. If the reader does find the note, the failure points at the reader although the fault lies in the offsets.

I want each offset that depends on the class to stand once. A small struct, Layout, holds the header sizes, the width of the address-sized fields and the field offsets, and there is one constant for each class. I name the offsets as the ELF format does, e_phoff or sh_size, so the name at the call says what a trailing comment says today. The note about p_flags, which explains why p_offset is at 8 in one class and at 4 in the other, moves to the struct, because the two numbers now live with it.

The values are positional, so their order in the two constants must follow the declaration. I keep them grouped by line in the same way as the members: width and header sizes, file header, program header, section header. Designated initializers would read better, but I am not sure that the project builds with a language version that has them, and nothing here is worth raising that requirement.

I also consider taking the offsets from the system's ELF structures with offsetof. That would remove the numbers altogether, but it would add a platform header, and the reader under test probably relies on the same definitions or the same knowledge. Numbers written out by hand keep the test images an independent statement of the format.

The class already knows its width through wide_, so a member function layout() that returns the matching constant is enough. It takes the place of address(), whose only job is to turn wide_ into 8 or 4. Build fetches the layout once at its start and the three local header sizes go. The constructor and the stored members need no change.

For the damage I prefer a member function, damaged(), to a free byte writer shared by both sides. It copies the image last built, overwrites one number in the copy and returns it. The test then no longer has to know the byte order, because the same object that wrote the image also writes the damage. It relies on the class's write function, which presumably honours the image's order as it does for the other numbers; that still has to be checked before I drop the lambda.

With this, the Field enum and the switch lose their purpose. The switch only maps a name to an offset and a width, and a case can carry those two values directly. The table gets an offset and a width beside the value, and a new case takes one row instead of an enumerator, a row and a switch branch. The five descriptions and the five values stay exactly as they are.

The order of work inside the test changes as well. The case table now needs the position of the note section's header, which is measured from a finished image, so the image is built before the table instead of once per case. That is safe because damaged() works on a copy, so one case cannot leave its damage behind for the next.

Sharing the offsets has one cost that I want to cover. If a number in the constant were wrong, the image and the damage would be wrong together, the reader might find nothing even in the undamaged image, and all five cases would pass. So the test first asserts that the undamaged image gives the descriptor of kVersionNote. After that, a refusal can only come from the overwritten number.

The first case shows that the results stay the same. The note area takes 32 bytes after the 64-byte file header, so the section table starts at 96, the image is 224 bytes long and the note section's header begins at 160. Today the test writes 0xFFFFFFFFFFFFFFF0 at 160 + 24 = 184, in eight bytes. With the layout it writes section + sh_offset, again 184, with a width of 8. For the entry size, both ways store 8 in two bytes at offset 58.

A 32-bit image shows what is gained. Today, switching only the class in this test would leave it writing eight bytes at 24 within a 40-byte section header, while sh_offset sits at 16 there, and it would still take 64 as the start of the notes although that file header has 52 bytes. With the layout taken from the writer, the same switch gives 16, a width of 4 and 52. The value 0xFFFFFFFFFFFFFFF0 would then be cut to its low four bytes, which is still far past the end of the file.

Two comments need attention. The one in build that says the malformed test has the number 64 written into it becomes false, so it has to say that the test takes the start of the notes from the file header size. The comment about numbers that wrap when added to stays, since it explains the chosen values and not their positions. I leave the note's own three numbers out of the layout, because they sit at the same places in both classes; the test addresses them as the start of the notes and four bytes further on.

@@ -42,6 +42,32 @@
 enum class Bits { Elf32, Elf64 };
 enum class Order { Little, Big };
 enum class FoundThrough { Sections, Segments };
+
+// The sizes of the headers and the offsets of their fields in one ELF class. Each offset counts
+// from the start of its own header and has the name that the ELF format gives the field.
+struct Layout {
+    // Width in bytes of the header fields that grow with the ELF class: file offsets, area sizes
+    // and alignments. Counts, types and the numbers inside a note are alike in both classes.
+    std::size_t address;
+    std::size_t fileHeaderSize, programHeaderSize, sectionHeaderSize;
+    // In the file header.
+    std::size_t e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum;
+    // In a program header. The 64-bit entry keeps p_flags right behind p_type, which moves
+    // p_offset to 8; in the 32-bit entry it follows p_type directly at 4.
+    std::size_t p_offset, p_filesz, p_align;
+    // In a section header.
+    std::size_t sh_offset, sh_size, sh_addralign;
+};
+
+// One line of values for each line of members above.
+constexpr Layout kElf32{4, 52, 32, 40,
+                        28, 32, 42, 44, 46, 48,
+                        4, 16, 28,
+                        16, 20, 32};
+constexpr Layout kElf64{8, 64, 56, 64,
+                        32, 40, 54, 56, 58, 60,
+                        8, 32, 48,
+                        24, 32, 48};
 
 // Writes small ELF images: a file header, one note area, and either a section
 // header table (a null entry and the note section) or a program header table
@@ -59,14 +85,12 @@
     // on. The caller gets a copy and can damage it without touching image_.
     std::string build(const std::vector<Note> &notes, FoundThrough through)
     {
-        const std::size_t fileHeaderSize = wide_ ? 64 : 52;
-        const std::size_t sectionHeaderSize = wide_ ? 64 : 40;
-        const std::size_t programHeaderSize = wide_ ? 56 : 32;
+        const Layout &elf = layout();
         const std::string area = noteArea(notes);
 
         // Header fields not written below, such as the file type and the machine, stay zero, so
         // the tests expect notes to be found without them.
-        image_.assign(fileHeaderSize, '\0');
+        image_.assign(elf.fileHeaderSize, '\0');
         // The literal is in two parts because a hex escape swallows every hex digit that follows:
         // written in one piece, the E of ELF would be read as part of the number.
         image_.replace(0, 4,
@@ -82,51 +106,56 @@
             // The image is just the file header at this point, so in a 64-bit image the table sits
             // at 64 and the notes start at 64 + 56 = 120; in a 32-bit image these are 52 and 84.
             const std::size_t table = image_.size();
-            const std::size_t areaOffset = table + programHeaderSize;
-            put(wide_ ? 32 : 28, table, address());     // e_phoff
-            put(wide_ ? 54 : 42, programHeaderSize, 2); // e_phentsize
-            put(wide_ ? 56 : 44, 1, 2);                 // e_phnum
+            const std::size_t areaOffset = table + elf.programHeaderSize;
+            put(elf.e_phoff, table, elf.address);
+            put(elf.e_phentsize, elf.programHeaderSize, 2);
+            put(elf.e_phnum, 1, 2);
             // put overwrites bytes that exist already, so the entry has to be appended before its
             // fields are filled in.
-            image_.append(programHeaderSize, '\0');
-            put(table, 4, 4);                                       // p_type PT_NOTE
-            // The 64-bit entry keeps p_flags right behind p_type, which moves p_offset to 8; in
-            // the 32-bit entry it follows p_type directly at 4.
-            put(table + (wide_ ? 8 : 4), areaOffset, address());    // p_offset
-            put(table + (wide_ ? 32 : 16), area.size(), address()); // p_filesz
+            image_.append(elf.programHeaderSize, '\0');
+            put(table, 4, 4); // p_type PT_NOTE
+            put(table + elf.p_offset, areaOffset, elf.address);
+            put(table + elf.p_filesz, area.size(), elf.address);
             // Must agree with the padding in noteArea, which rounds to 4 bytes.
-            put(table + (wide_ ? 48 : 28), 4, address());           // p_align
+            put(table + elf.p_align, 4, elf.address);
             image_ += area;
         } else {
             // The notes follow the file header directly, at offset 64 in a 64-bit image.
-            // MalformedHeadersGiveNothing has that number written into it.
+            // MalformedHeadersGiveNothing takes their start from the size of that header.
             const std::size_t areaOffset = image_.size();
             image_ += area;
             // Brings the table to a multiple of 8. The outer remainder turns a full 8 into
             // nothing: a size of 69 gets 3 bytes, a size of 72 gets none.
             image_.append((8 - image_.size() % 8) % 8, '\0');
             const std::size_t table = image_.size();
-            put(wide_ ? 40 : 32, table, address());     // e_shoff
-            put(wide_ ? 58 : 46, sectionHeaderSize, 2); // e_shentsize
+            put(elf.e_shoff, table, elf.address);
+            put(elf.e_shentsize, elf.sectionHeaderSize, 2);
             // The count includes the null entry that the format reserves at index 0. No section
             // has a name here, so the notes can be recognised by the section type alone.
-            put(wide_ ? 60 : 48, 2, 2);                 // e_shnum
-            image_.append(2 * sectionHeaderSize, '\0'); // entry 0 stays null
-            const std::size_t note = table + sectionHeaderSize;
-            put(note + 4, 7, 4);                                   // sh_type SHT_NOTE
-            put(note + (wide_ ? 24 : 16), areaOffset, address());  // sh_offset
-            put(note + (wide_ ? 32 : 20), area.size(), address()); // sh_size
-            put(note + (wide_ ? 48 : 32), 4, address());           // sh_addralign
+            put(elf.e_shnum, 2, 2);
+            image_.append(2 * elf.sectionHeaderSize, '\0'); // entry 0 stays null
+            const std::size_t note = table + elf.sectionHeaderSize;
+            put(note + 4, 7, 4); // sh_type SHT_NOTE
+            put(note + elf.sh_offset, areaOffset, elf.address);
+            put(note + elf.sh_size, area.size(), elf.address);
+            put(note + elf.sh_addralign, 4, elf.address);
         }
         return image_;
     }
 
     // Where the fields of the note section's header (or the only note) sit,
     // for images that are then corrupted on purpose.
-    std::size_t noteSectionHeader() const { return image_.size() - (wide_ ? 64 : 40); }
-    // Width in bytes of the header fields that grow with the ELF class, the offsets and sizes.
-    // Counts, types and the numbers inside a note have the same width in both classes.
-    std::size_t address() const { return wide_ ? 8 : 4; }
+    std::size_t noteSectionHeader() const { return image_.size() - layout().sectionHeaderSize; }
+    const Layout &layout() const { return wide_ ? kElf64 : kElf32; }
+
+    // A copy of the image last built with one number overwritten, in the byte order of the image.
+    // image_ stays whole, so one build serves any number of damaged copies.
+    std::string damaged(std::size_t offset, std::uint64_t value, std::size_t width) const
+    {
+        std::string copy = image_;
+        write(copy, offset, value, width);
+        return copy;
+    }
 
 private:
     // Lays the notes end to end, each as three 4-byte numbers, the owner and the descriptor, with
@@ -329,53 +358,32 @@
 
 TEST(ElfNoteReader, MalformedHeadersGiveNothing)
 {
-    enum Field { SectionOffset, SectionSize, SectionEntrySize, NoteNameSize, NoteDescriptorSize };
+    ElfImage writer(Bits::Elf64, Order::Little);
+    const std::string sound = writer.build({kVersionNote}, FoundThrough::Sections);
+    // The undamaged image has to be readable, or the cases below would pass whatever they damage.
+    ASSERT_EQ(platform::findElfNote(sound, "Kestrune", kVersionNoteType), kVersionNote.descriptor);
+    const Layout &elf = writer.layout();
+    // Measured from the built image, so it has to come after build.
+    const std::size_t section = writer.noteSectionHeader();
+    // The two note sizes are the first two numbers here.
+    const std::size_t noteArea = elf.fileHeaderSize;
     // Some of these numbers wrap when added to: the offset ending in F0 plus the 32 bytes of the
     // area gives 16 in 64 bits, which looks like a position inside the file. Comparing such a sum
     // with the file size is therefore not enough to refuse it.
     const struct {
         const char *what;
-        Field field;
+        std::size_t offset;
         std::uint64_t value;
+        std::size_t width;
     } cases[] = {
-        {"note area past the end of the file", SectionOffset, 0xFFFF'FFFF'FFFF'FFF0},
-        {"note area of absurd size", SectionSize, 0x7FFF'FFFF'FFFF'FFFF},
-        {"section headers too small to hold one", SectionEntrySize, 8},
-        {"owner name longer than the area", NoteNameSize, 0xFFFF'FFFF},
-        {"descriptor longer than the area", NoteDescriptorSize, 0xFFFF'FFF0},
+        {"note area past the end of the file", section + elf.sh_offset, 0xFFFF'FFFF'FFFF'FFF0, elf.address},
+        {"note area of absurd size", section + elf.sh_size, 0x7FFF'FFFF'FFFF'FFFF, elf.address},
+        {"section headers too small to hold one", elf.e_shentsize, 8, 2},
+        {"owner name longer than the area", noteArea, 0xFFFF'FFFF, 4},
+        {"descriptor longer than the area", noteArea + 4, 0xFFFF'FFF0, 4},
     };
     for (const auto &malformed : cases) {
-        ElfImage writer(Bits::Elf64, Order::Little);
-        std::string image = writer.build({kVersionNote}, FoundThrough::Sections);
-        // Measured from the built image, so it has to come after build.
-        const std::size_t section = writer.noteSectionHeader();
-        const std::size_t noteArea = 64;
-        // Writes the lowest byte first, which fits the little-endian image made above; another
-        // order there would need another writer here.
-        const auto put = [&image](std::size_t offset, std::uint64_t value, std::size_t width) {
-            for (std::size_t i = 0; i < width; ++i)
-                image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        };
-        // The offsets repeat those of build for a 64-bit image: 24 and 32 are sh_offset and
-        // sh_size within the section header, 58 is e_shentsize in the file header. The two note
-        // sizes are the first two numbers of the note.
-        switch (malformed.field) {
-        case SectionOffset:
-            put(section + 24, malformed.value, 8);
-            break;
-        case SectionSize:
-            put(section + 32, malformed.value, 8);
-            break;
-        case SectionEntrySize:
-            put(58, malformed.value, 2);
-            break;
-        case NoteNameSize:
-            put(noteArea, malformed.value, 4);
-            break;
-        case NoteDescriptorSize:
-            put(noteArea + 4, malformed.value, 4);
-            break;
-        }
+        const std::string image = writer.damaged(malformed.offset, malformed.value, malformed.width);
         EXPECT_EQ(platform::findElfNote(image, "Kestrune", kVersionNoteType), std::nullopt) << malformed.what;
     }
 }
